Connect, ReadExactly and WriteAll give kWmTimeout as soon as the deadline has passed, without looking at the socket. With a zero timeout, a listener with backlog space is not reached, a missing one is reported as kWmTimeout rather than kWmNoWindow, and bytes that have already arrived are not read.

An expired deadline should mean "do what is possible without waiting". These three operations should then finish whatever can be done at once and report the real reason when they fail. kWmTimeout should remain the answer when they would have to wait. A zero-timeout message may therefore be delivered even though its reply times out.

The three operations that take a deadline all check the time before they touch the socket. ReadExactly and WriteAll call WaitFor at the top of each pass, and WaitFor returns kWmTimeout when RemainingMs gives 0, before it reaches poll. Connect has the same check in front of its connect call. The deadline therefore limits more than the waiting: once it has passed, even work that needs no waiting is refused.

This matters because callers can ask for no waiting. WindowMessageClient turns a timeout of zero or less into a deadline of NowMs() itself, so its Connect fails straight away whether or not a program is listening. The error is also misleading, since kWmTimeout says that the other end was too slow, while the truth may be that there is no socket file. A zero timeout becomes useful if it means one attempt without waiting.

For reading and writing, I move the attempt in front of the wait. Both recv and send already pass MSG_DONTWAIT, so calling them first cannot block. Only EAGAIN or EWOULDBLOCK then leads to WaitFor. I prefer this to making WaitFor poll with a timeout of 0 on an expired deadline. With that approach, readiness followed by EAGAIN could repeat after the deadline with nothing to stop the loop. With the attempt first, EAGAIN after the deadline goes to WaitFor, which still returns kWmTimeout, so its logic stays as it is and only its comment needs an addition.

Connect needs more care, because simply removing its check would be wrong. With left equal to 0, the timeval becomes {0, 0}, and a zero SO_SNDTIMEO means no limit, so a full backlog could block the caller indefinitely. I therefore set O_NONBLOCK with fcntl when no time is left. A Unix stream connect on such a socket either completes or fails at once, and a full backlog gives EAGAIN, which the switch already maps to kWmTimeout. A tiny send timeout of one microsecond would also avoid the zero, but it would still allow a short wait.

After a successful connect I clear the status flags again, next to the place where the send timeout is cleared. The reads and writes I am changing pass MSG_DONTWAIT and do not depend on the mode, but fd() hands the descriptor out, and its mode should not depend on how much time the connect had. The socket is created here with only SOCK_CLOEXEC besides its type, and that is a descriptor flag which F_SETFL does not touch, so setting the status flags to 0 restores the initial state.

Take a deadline of 12345 ms, a clock that also reads 12345, and a ReadExactly of 8 bytes that have all arrived. At present WaitFor returns kWmTimeout, -3002, and recv is not called. With the new order recv returns 8, done reaches size, and the result is kOk. If only 5 bytes have arrived, the first recv takes them, the second gives EAGAIN, and WaitFor returns kWmTimeout. Those 5 bytes are then consumed, as already happens when a deadline passes in the middle of a message.

Some other results change too. On an expired deadline, a peer that has closed now gives kWmPeerClosed, and a Connect to a path without a socket file gives kWmNoWindow, -3001, instead of -3002. A read or write of at least one byte on an object whose fd_ is -1 now fails at once with kWmSystemError, because recv and send report EBADF, whereas poll ignores a negative descriptor and waits for the deadline. A zero-timeout client can also deliver its request and still get kWmTimeout for the reply, which is already possible with a short timeout.

Tests should use a deadline of NowMs() or earlier and pin down a connect to a live listener, to a missing path and to a listener with a full backlog, where the last must return promptly with kWmTimeout. They should also cover a read with all the bytes present, with some of them and with none, and a write that fits the socket buffer. After an expired-deadline connect, the descriptor should not have O_NONBLOCK set. It still has to be checked whether an existing test expects kWmTimeout from a connect with an expired deadline.

@@ -4,6 +4,7 @@
 // absolute deadline, so that interrupted calls resume with the time that is left.
 #include "notifier/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,7 +37,8 @@
   for (;;) {
     const int left = RemainingMs(deadlineMs);
     // A poll that times out returns 0 and loops back here, where RemainingMs then gives 0, so
-    // kWmTimeout is the only way out on an expired deadline.
+    // kWmTimeout is the only way out on an expired deadline. Callers try their own call before
+    // they wait here, so work that needs no waiting is done even then.
     if (left == 0) return kWmTimeout;
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, left);
@@ -104,7 +106,9 @@
   // timeout bounds that wait, and an interrupted wait can simply be repeated.
   for (;;) {
     const int left = RemainingMs(deadlineMs);
-    if (left == 0) return kWmTimeout;
+    // With no time left the attempt must not wait at all. A zero send timeout would mean no limit,
+    // so the socket is made non-blocking instead; a full backlog then gives EAGAIN at once.
+    if (left == 0 && fcntl(connection.fd_, F_SETFL, O_NONBLOCK) != 0) return kWmSystemError;
     // The send timeout is set anew on each attempt, so a retried connect waits only for the time
     // left; 2500 ms becomes {2, 500000}.
     timeval timeout{left / 1000, static_cast<suseconds_t>((left % 1000) * 1000)};
@@ -122,7 +126,8 @@
       case ENOENT:
       case ECONNREFUSED:
         return kWmNoWindow;
-      // These come back when the send timeout ran out while the listener's backlog stayed full.
+      // These come back when the send timeout ran out while the listener's backlog stayed full, or
+      // when it was full on an attempt that may not wait.
       case EAGAIN:
       case EINPROGRESS:
         return kWmTimeout;
@@ -133,6 +138,9 @@
   const timeval none{0, 0};
   // The timeout is cleared because all later waits are bounded by poll deadlines instead.
   setsockopt(connection.fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  // An attempt without waiting left the socket non-blocking; a new socket has no status flags, so
+  // 0 puts it back as it was.
+  if (fcntl(connection.fd_, F_SETFL, 0) != 0) return kWmSystemError;
   // The peer is checked before any byte is written, so a request never reaches another user's
   // listener.
   if (!connection.PeerIsSameUser()) return kWmForeignPeer;
@@ -144,16 +152,17 @@
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const Result waited = WaitFor(fd_, POLLIN, deadlineMs);
-    if (waited != kOk) return waited;
-    // MSG_DONTWAIT keeps recv from blocking past the deadline; readiness that turns into EAGAIN
-    // just loops.
+    // MSG_DONTWAIT keeps recv from blocking past the deadline. It comes before the wait, so bytes
+    // that have already arrived are read even when the deadline has passed.
     const ssize_t got = recv(fd_, bytes + done, size - done, MSG_DONTWAIT);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0 || errno == ECONNRESET) {
       return kWmPeerClosed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const Result waited = WaitFor(fd_, POLLIN, deadlineMs);
+      if (waited != kOk) return waited;
+    } else if (errno != EINTR) {
       return kWmSystemError;
     }
   }
@@ -182,16 +191,17 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const Result waited = WaitFor(fd_, POLLOUT, deadlineMs);
-    if (waited != kOk) return waited;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send loops for the
-    // rest.
+    // rest. As in ReadExactly, only a send that would block has to wait.
     const ssize_t sent = send(fd_, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) {
       done += static_cast<std::size_t>(sent);
     } else if (errno == EPIPE || errno == ECONNRESET) {
       return kWmPeerClosed;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const Result waited = WaitFor(fd_, POLLOUT, deadlineMs);
+      if (waited != kOk) return waited;
+    } else if (errno != EINTR) {
       return kWmSystemError;
     }
   }
